The tests for server name rules and held-back names leave parts of the documented behaviour unchecked. No test asks directly which storage kinds count as share kinds. PRN is missing from the name table. Releasing a folder is only tried where nothing is held below it. A second report for a new reason is not tested, and one comment even denies it. After a restart, little more than the number of entries is compared. Please cover these rules and sharpen the existing length, comparison and lookup checks, so that a regression fails a test. Program behaviour must stay as it is.

These tests are the written form of two contracts: which names a storage kind can hold, and what the store of held-back names remembers. I compare what the headers promise with what the checks establish, and several promises have no check behind them. A wrong answer in either class means that an item silently stays on one side, or that the user hears about it at every start, so these gaps are worth closing.

The clearest gap is in the store. `Release` is documented to drop the entries of a path and of everything below it, but the present check releases `/AUX` when the only entry involved is `/AUX` itself. An implementation that compared paths for equality would pass. One that compared plain string prefixes would pass too, because no sibling such as `AUXILIARY` is held at that point.

I therefore want a test that holds `AUX`, `AUX/a:b.txt`, `AUX/deeper/why?.txt` and `AUXILIARY/star*.txt`, and then releases `AUX`. One entry must remain in the file, the one under `AUXILIARY`. With an equality comparison three would remain, and with a bare prefix comparison none would, so the same count separates both mistakes from the right behaviour.

The same test can then release `Docs`, which has no entry of its own but still has one below it. The header says that the result is true when there were any entries, so this call returns true and leaves both the store and the file empty. A second call returns false. Holding `AUX` again with the same reason must then return true, because the store keeps its knowledge in its entries and the entry is gone.

The second gap is the meaning of the result of `Hold`. The present comment says that it is true only the first time a path is held. The header says something different: it is true when the path was not held back for this reason before. The checks below the comment repeat the same reason, so they agree with both readings. The comment has to be corrected, and the difference needs a test.

For that test I hold `Report.txt` with "a reason" and then with "another reason". Both calls return true, and repeating the second returns false. The file must then contain one entry with the second reason and the second suggestion, since `Hold` updates the entry of a path instead of adding another. I do not test a return to the first reason, because the word "before" in the header leaves open what that should give. The same test can first read the file in a fresh home, where it does not exist yet and the result is empty.

The restart check is also weak. After `ResetForTests` it compares the number of entries with 3 and nothing else, so a loader that lost the reason or the `fromServer` mark would go unnoticed. The vector `stored`, read from the file just before, is still in scope, so I can compare every field of each entry with it. That includes `since`: its value depends on the clock, but both sides read it from the same file, so the comparison is stable.

The restart is also the right place to check that a user is not told again. After the reset, holding `AUX` with the same "another reason" must return false. A store that forgot to read its file before its first change would return true there, so I put this next to the field comparison and ahead of the existing `Release` calls. It uses the values that are already stored, so those later checks are not disturbed.

The lookup check has a practical flaw as well. It applies `->localPath` directly to the optional that `Find` returns. If `Find` ever returned nothing, that would be undefined behaviour instead of a clean failure. I assert that there is a value first, and I ask for the held folder itself, for a file in it and for a file one level deeper. I also check that `Docs`, the folder above, is not held back just because something inside it is.

For the stored entries, the present lines check the suggestion of the first and the server mark of the third. I add the paths of the first two, a reason, and the absence of the server mark on the first. Without that last check, a reader that always set the mark would pass. The order is documented as the order in the file, so checking by index is justified.

In the name table I add PRN, bare and with an extension, along with COM9, LPT1 and LPT0. The numbers matter because the documented range is 1 to 9: `LPT1` becomes `LPT1_`, while `LPT0` is accepted unchanged. `CON.` combines two rules, and its result is `CON_` whether the final dot is dropped before or after the underscore is placed. A line break, several forbidden characters in one name and a mixed tail of dots and spaces complete the rows. I do not add a name made only of spaces, because its replacement is not stated.

Share kinds are currently exercised only through the functions that depend on them, so I test `IsShareKind` itself with upper, lower and mixed case, and with kinds that must be refused. For comparison keys, the S3 check says only that two keys differ. A key that altered both names differently would satisfy it. The documented key for the other kinds is the name itself, so I check exactly that, also for the decomposed spelling of the accented name. I also compare a lower case `cifs` key with a `CIFS` one.

The length table counts bytes, and the three-byte letter is tried only for folders. As a file name, 82 of "€" make 246 bytes and fit, while 83 make 249 and do not, given the limit of 247. An extension has to count too: 243 letters plus `.txt` fit exactly, and 244 do not. For folders, 128 of "é" are 256 bytes, one more than the limit. The path that is refused for being too long is tried only as a file, so I ask about a folder there as well. The loop leaves it at more than 4200 bytes, well beyond a usual Linux path limit of 4096.

I considered splitting the existing store test into several with a shared fixture. That would move many sound checks around without making any of them stronger, and the sequence across a restart is easier to follow in one piece. Two new tests for the behaviour that needs its own starting state, plus stronger checks where the state already exists, give more for less disturbance. Everything expected here follows from the headers or from checks already in place, so the program itself needs no change.

@@ -36,6 +36,9 @@
     {"pipe|.txt", false, "pipe_.txt"},
     {"back\\slash", false, "back_slash"},
     {"tab\tname", false, "tab_name"},
+    {"line\nbreak.txt", false, "line_break.txt"},
+    {"a:b?c*.txt", false, "a_b_c_.txt"},
+    {"ends with both. .", false, "ends with both"},
     {"ends with a dot.", false, "ends with a dot"},
     {"ends with a space ", false, "ends with a space"},
     {"...", false, "_"},
@@ -45,7 +48,13 @@
     {"aux", false, "aux_"},
     {"COM1", false, "COM1_"},
     {"lpt9.doc", false, "lpt9_.doc"},
+    {"PRN", false, "PRN_"},
+    {"prn.log", false, "prn_.log"},
+    {"Com9.txt", false, "Com9_.txt"},
+    {"LPT1", false, "LPT1_"},
+    {"CON.", false, "CON_"},
     {"COM0", true, "COM0"},
+    {"LPT0", true, "LPT0"},
     {"COM10", true, "COM10"},
     {"CONSOLE.txt", true, "CONSOLE.txt"},
     {"my con.txt", true, "my con.txt"},
@@ -72,6 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareNames, ::testing::ValuesIn(kNames));
 
+TEST(ServerNameRules, ShareKindsAreKnownInAnyCase) {
+  for (const char* kind : {"CIFS", "cifs", "Cifs", "SP", "sp", "O365", "o365"}) {
+    EXPECT_TRUE(Rules::IsShareKind(kind)) << kind;
+  }
+  for (const char* kind : {"S3", "s3", "AZURE", ""}) {
+    EXPECT_FALSE(Rules::IsShareKind(kind)) << kind;
+  }
+}
+
 // For share kinds the key folds case, including non-ASCII letters such as Ä, and folds composed
 // and decomposed forms into one, so CIFS and SP keys agree. S3 keeps case, so its keys stay
 // distinct.
@@ -80,7 +98,13 @@
   EXPECT_EQ(Rules::ComparisonKey("Report.txt", "CIFS"), Rules::ComparisonKey("REPORT.TXT", "SP"));
   EXPECT_EQ(Rules::ComparisonKey(composed, "O365"), Rules::ComparisonKey(decomposed, "O365"));
   EXPECT_EQ(Rules::ComparisonKey("ÄRGER", "CIFS"), Rules::ComparisonKey("ärger", "CIFS"));
+  EXPECT_EQ(Rules::ComparisonKey("Report.txt", "cifs"), Rules::ComparisonKey("REPORT.TXT", "CIFS"));
   EXPECT_NE(Rules::ComparisonKey("Report.txt", "S3"), Rules::ComparisonKey("report.txt", "S3"));
+  // The key of the other kinds is the name itself, neither folded nor composed.
+  for (const char* kind : {"S3", "AZURE", ""}) {
+    EXPECT_EQ(Rules::ComparisonKey("Report.txt", kind), "Report.txt") << kind;
+    EXPECT_EQ(Rules::ComparisonKey(decomposed, kind), decomposed) << kind;
+  }
   EXPECT_NE(Rules::ComparisonKey("a.txt", "CIFS"), Rules::ComparisonKey("b.txt", "CIFS"));
   EXPECT_EQ(Rules::ComparisonKey("bad\xFF", "CIFS"), "bad\xFF") << "not UTF-8: compared as it is, in ASCII lower case";
 }
@@ -105,7 +129,11 @@
       {letters(123, "é"), false, true},  {letters(124, "é"), false, false},
       {letters(255, "a"), true, true},   {letters(256, "a"), true, false},
       {letters(127, "é"), true, true},   {letters(85, "€"), true, true},
-      {letters(86, "€"), true, false},
+      {letters(86, "€"), true, false},   {letters(128, "é"), true, false},
+      {letters(82, "€"), false, true},   {letters(83, "€"), false, false},
+      // The extension counts as well: 247 and 248 bytes.
+      {letters(243, "a") + ".txt", false, true},
+      {letters(244, "a") + ".txt", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rules::LocalPathProblem("/home/a/Corvalink/Docs/" + c.name, c.isFolder).empty(), c.fits)
@@ -116,6 +144,7 @@
   std::string deep = "/home/a/Corvalink/Docs";
   while (deep.size() < 4070) deep += "/" + letters(200, "d");
   EXPECT_FALSE(Rules::LocalPathProblem(deep + "/x.txt", false).empty());
+  EXPECT_FALSE(Rules::LocalPathProblem(deep + "/x", true).empty()) << "a folder's path counts too";
   EXPECT_TRUE(Rules::LocalPathProblem("/home/a/Corvalink/Docs/x.txt", false).empty());
 }
 
@@ -123,8 +152,8 @@
   TempHome home;
   HeldBackNames& store = HeldBackNames::Instance();
   const std::string docs = home.root() + "/Docs";
-  // Hold returns true only the first time a path is held, so later calls for it report nothing
-  // new.
+  // Hold returns true when the path was not held for this reason before, so a repeat with the same
+  // reason reports nothing new.
   EXPECT_TRUE(store.Hold({docs + "/a:b.txt", "a reason", "a_b.txt"}));
   EXPECT_FALSE(store.Hold({docs + "/a:b.txt", "a reason", "a_b.txt"})) << "told once";
   // The new suggestion is still stored, as stored[0] shows below.
@@ -134,13 +163,22 @@
   EXPECT_TRUE(store.Hold({docs + "/" + std::string(250, 'x'), "too long", "", true}));
   // Find also matches paths inside a held folder, but only at a component boundary, so "AUXILIARY"
   // does not match "AUX".
-  EXPECT_EQ(store.Find(docs + "/AUX/inside.txt")->localPath, docs + "/AUX");
+  for (const char* inside : {"", "/inside.txt", "/deeper/inside.txt"}) {
+    const auto held = store.Find(docs + "/AUX" + inside);
+    ASSERT_TRUE(held.has_value()) << inside;
+    EXPECT_EQ(held->localPath, docs + "/AUX") << inside;
+  }
+  EXPECT_FALSE(store.Find(docs)) << "a held item does not hold back the folder above it";
   EXPECT_FALSE(store.Find(docs + "/AUXILIARY"));
 
   // What the file holds is what a reader without the running client sees.
   auto stored = HeldBackNames::ReadFile();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].suggestion, "a_b (2).txt");
+  EXPECT_EQ(stored[0].localPath, docs + "/a:b.txt");
+  EXPECT_EQ(stored[1].localPath, docs + "/AUX");
+  EXPECT_EQ(stored[1].reason, "another reason");
+  EXPECT_FALSE(stored[0].fromServer);
   EXPECT_TRUE(stored[2].fromServer);
   // since is set when the name is first held.
   EXPECT_GT(stored[0].since, 0);
@@ -151,7 +189,17 @@
   // The reset makes the store read the file again, so all 3 entries return. Release succeeds only
   // once.
   HeldBackNames::ResetForTests();
-  EXPECT_EQ(HeldBackNames::Instance().All().size(), 3u) << "read back at the next start";
+  const auto readBack = HeldBackNames::Instance().All();
+  ASSERT_EQ(readBack.size(), 3u) << "read back at the next start";
+  for (std::size_t i = 0; i < readBack.size(); ++i) {
+    EXPECT_EQ(readBack[i].localPath, stored[i].localPath) << i;
+    EXPECT_EQ(readBack[i].reason, stored[i].reason) << i;
+    EXPECT_EQ(readBack[i].suggestion, stored[i].suggestion) << i;
+    EXPECT_EQ(readBack[i].fromServer, stored[i].fromServer) << i;
+    EXPECT_EQ(readBack[i].since, stored[i].since) << i;
+  }
+  EXPECT_FALSE(HeldBackNames::Instance().Hold({docs + "/AUX", "another reason", "AUX_"}))
+      << "told once, not once at each start";
   EXPECT_TRUE(HeldBackNames::Instance().Release(docs + "/AUX"));
   EXPECT_FALSE(HeldBackNames::Instance().Release(docs + "/AUX"));
   EXPECT_EQ(HeldBackNames::ReadFile().size(), 2u);
@@ -164,4 +212,45 @@
   EXPECT_EQ(HeldBackNames::ReadFile().size(), 1u);
 }
 
+TEST(HeldBackNamesStore, ReportsAPathAgainForANewReason) {
+  TempHome home;
+  HeldBackNames& store = HeldBackNames::Instance();
+  const std::string path = home.root() + "/Docs/Report.txt";
+  EXPECT_TRUE(HeldBackNames::ReadFile().empty()) << "no file yet";
+  EXPECT_TRUE(store.Hold({path, "a reason", "Report_.txt"}));
+  EXPECT_TRUE(store.Hold({path, "another reason", "Report (2).txt"}));
+  EXPECT_FALSE(store.Hold({path, "another reason", "Report (2).txt"}));
+
+  // The path keeps one entry, which says what was told last.
+  const auto stored = HeldBackNames::ReadFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].localPath, path);
+  EXPECT_EQ(stored[0].reason, "another reason");
+  EXPECT_EQ(stored[0].suggestion, "Report (2).txt");
+}
+
+TEST(HeldBackNamesStore, ReleasesAFolderWithEverythingBelowIt) {
+  TempHome home;
+  HeldBackNames& store = HeldBackNames::Instance();
+  const std::string docs = home.root() + "/Docs";
+  EXPECT_TRUE(store.Hold({docs + "/AUX", "a reason", "AUX_"}));
+  EXPECT_TRUE(store.Hold({docs + "/AUX/a:b.txt", "a reason", "a_b.txt"}));
+  EXPECT_TRUE(store.Hold({docs + "/AUX/deeper/why?.txt", "a reason", "why_.txt"}));
+  EXPECT_TRUE(store.Hold({docs + "/AUXILIARY/star*.txt", "a reason", "star_.txt"}));
+
+  // "AUXILIARY" only begins with the same letters, so the entry below it stays.
+  EXPECT_TRUE(store.Release(docs + "/AUX"));
+  EXPECT_FALSE(store.Find(docs + "/AUX/deeper/why?.txt"));
+  const auto left = HeldBackNames::ReadFile();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].localPath, docs + "/AUXILIARY/star*.txt");
+
+  // "Docs" has no entry of its own; the one below it is enough.
+  EXPECT_TRUE(store.Release(docs));
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_TRUE(HeldBackNames::ReadFile().empty());
+  EXPECT_FALSE(store.Release(docs));
+  EXPECT_TRUE(store.Hold({docs + "/AUX", "a reason", "AUX_"})) << "released, so it is news again";
+}
+
 }  // namespace
